The comparison rows in the image tests can only change the device through its settings, so every device image they compare is one that the encoder wrote. A real device can return damaged bytes: a lost length, a flag byte of 2, two GPS action bits at once. The rows should be able to cover such images. A damaged byte that leaves the setting's value alone should be expected as a run of bytes, and one that reads as another value should be expected as a setting difference. Existing rows must keep their expectations.

Each comparison row has a Set function, a Device function and the expected Lines. NamesTheChangedSettings applies Set to the default Settings, copies the result, applies Device to the copy and encodes the copy. The image passed to CompareDeviceImage is therefore always direct encoder output, and a row has no means of saying that one byte came back wrong. The result type does have two forms, however. According to UImage.h, a TImageDifference is either a differing setting or a run of bytes that no setting explains.

The second form matters most when damage falls on bytes that belong to a setting. The decoder is tolerant by design, so a wrong byte can still give the right value. In that case the field comparison finds nothing, and only the byte run tells the user that the device differs. If the same wrong byte decodes to another value, the difference should appear once, under the setting's name. I want rows on both sides of that line.

I add a last member, Damage, to TCompareRow. It has the type TEdits, the list of offsets and bytes that DefaultImageWith already takes. The test writes it over the image after EncodeImageOf and before the comparison. The order matters, because encoding afterwards would replace the damage with good bytes.

One alternative is to let the Device function take the image as well as the settings. That would change the signature of every existing lambda for the sake of a few rows, and it would mix two different stages in one function. Separate tests for each damaged byte would repeat the encoding and the collection of lines each time. A data member keeps the damage readable beside its expected line.

Damage has an empty default initializer and stands after Lines, so the existing rows stay as they are written and get an empty list. Applying an empty list writes nothing, which means those rows compare the same images as before. The loop that writes edits moves out of DefaultImageWith into ApplyEdits, and both users call it. The warning that an edit is unchecked and must end within DeviceImageSize moves with the loop, since it now applies to both.

The first example is the flag ArmByRing at offset 50. With the flag set to 1, the set's byte is 01. A row today can make the device's flag 0 or 1, but it cannot make the image byte 2, because the encoder writes a non-zero flag as 1. With Damage of {50, {2}}, the device's image holds 02 there. The decoder most likely reads any non-zero flag byte as 1, so the setting agrees and the expected line is "0x0032 (50), 1 B: zestaw 01, urządzenie 02".

The same damage over a set whose ArmByRing is 0 gives the opposite case. The device's value then reads as 1, the setting differs, and the only expected line is "ArmByRing: zestaw 0, urządzenie 1". The missing byte line is part of the check: the differing setting already explains offset 50, and naming it twice would be noise. PowerUpArmState at offset 48 does the same for a number. A byte of 4 against a set value of 1 is expected as "PowerUpArmState: zestaw 1, urządzenie 4".

The second example is the SMS centre number. The image holds its length at offset 5 and also holds the number as a record with a length of its own. With "123" in the set, byte 5 is 03, and the damage makes it 00. The number should still be read from its record, so the expected line is "0x0005 (5), 1 B: zestaw 03, urządzenie 00". Without Damage, the nearest a row can come is an empty number on the device, which also changes the record and is a real setting difference.

The other rows follow the shapes that UImageMap.h describes. A code owns five bytes while PhoneRestartSmsCode holds at most four characters, so with "ABCD" stored from 380 the fifth byte, at 384, is zero, and a stray 45 there belongs to no value. In a function byte, GpsAction 1 is bit 2. With Reaction and ReactOnShort at 0 the set's byte is 04, and 0C has a second action bit as well. I expect that to decode as action 1, which still has to hold in the decoder for the byte line to be right.

Input activity takes two mask bytes. Activity 1 sets the input's bit in both the use mask at 56 and the always-active mask that follows it. Clearing byte 56 leaves the always-active bit alone, and the decoder probably still reads that as 1. The row gives all eight inputs an explicit Activity, with only input 8 at 1. This makes the set's byte exactly 80 and keeps the expectation independent of the defaults.

The last row combines both sources of difference. Device changes SmsAttempts to 3, while Damage clears byte 5 of the same image. UImage.h promises the differing settings first and the unexplained runs after them, so the SmsAttempts line precedes the line for offset 5. The row also shows that a setting that differs elsewhere does not hide the damage.

I want the expectations to be whole lines compared in order, as the table already does, because a missing, doubled or misplaced line then fails the row. Where a row depends on a particular value, its Set function writes that value, except for SmsAttempts, whose default of 10 is the one new expectation that rests on the default set. I leave out damage that splits a zero area into several runs, because how neighbouring runs are joined deserves a check of the comparison code first. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     return A;
 }
 
+// Writes the edits over an image that is already encoded. Each edit overwrites bytes from At
+// onwards, unchecked, so it must end within DeviceImageSize.
+void ApplyEdits(TImageBuf &Image, const TEdits &Edits)
+{
+    for (const auto &[At, Bytes] : Edits)
+        std::copy(Bytes.begin(), Bytes.end(), Image.Bytes + At);
+}
+
 // The default set's image with the edits written over it.
 std::unique_ptr<TImageBuf> DefaultImageWith(const TEdits &Edits)
 {
@@ -48,10 +56,7 @@
     SetDefaultSettings();
     auto Image = std::make_unique<TImageBuf>();
     EncodeImageOf(Settings, Image->Bytes);
-    // Each edit overwrites bytes from At onwards, unchecked, so it must end within
-    // DeviceImageSize.
-    for (const auto &[At, Bytes] : Edits)
-        std::copy(Bytes.begin(), Bytes.end(), Image->Bytes + At);
+    ApplyEdits(*Image, Edits);
     return Image;
 }
 
@@ -391,19 +396,25 @@
 INSTANTIATE_TEST_SUITE_P(Image, ImageReport, ::testing::ValuesIn(ReportRows),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
-// The comparison names exactly the settings changed on the device.
+// The comparison names exactly the settings changed on the device, and the damaged bytes that
+// change no setting.
 struct TCompareRow {
     const char *Name;
     std::function<void(TSettings &)> Set;    // onto the default set
     // Device edits a copy of the set; that copy is encoded and compared against the set itself.
     std::function<void(TSettings &)> Device; // onto the set
     std::vector<std::string> Lines;
+    // Written over the device's image after encoding, for bytes that the encoder never writes.
+    TEdits Damage = {};
 };
 
 // A two-character SIM PIN is not stored, so the device reads it as empty. Turning off ArmBySms
 // reports only the flag, because the code is then absent from the image. A user's Description is
 // not in the image, so it never differs. TwoAtOnce shows that lines follow the listed order, not
 // the image's offset order.
+// The rows from LengthByteLost on damage the device's image. Where the damaged byte still decodes
+// to the set's value, the line gives the bytes; where it decodes to another value, the line names
+// the setting and the bytes are not repeated.
 const TCompareRow CompareRows[] = {
     {"Equal", [](TSettings &) {}, [](TSettings &) {}, {}},
     {"SmsText", [](TSettings &S) { S.Inputs[3].Users[2].Functions[1].SmsText.Assign("Alarm"); },
@@ -454,6 +465,54 @@
      },
      {"TestNotify[2].SmsText: zestaw \"\", urządzenie \"Test\"", "RingOutAttempts: zestaw 3, urządzenie 9"}},
     {"NotCarriedNeverDiffers", [](TSettings &) {}, [](TSettings &S) { S.Users[2].Description.Assign("Jan"); }, {}},
+    // The number is still read from its record at 275.
+    {"LengthByteLost", [](TSettings &S) { S.SmsCentreNumber.Assign("123"); }, [](TSettings &) {},
+     {"0x0005 (5), 1 B: zestaw 03, urządzenie 00"},
+     {{5, {0}}}},
+    // A flag byte of 2 reads as 1, so it differs from a set flag in bytes only.
+    {"FlagOfTwoOverOn", [](TSettings &S) { S.ArmByRing = 1; }, [](TSettings &) {},
+     {"0x0032 (50), 1 B: zestaw 01, urządzenie 02"},
+     {{50, {2}}}},
+    {"FlagOfTwoOverOff", [](TSettings &S) { S.ArmByRing = 0; }, [](TSettings &) {},
+     {"ArmByRing: zestaw 0, urządzenie 1"},
+     {{50, {2}}}},
+    {"NumberOutOfRange", [](TSettings &S) { S.PowerUpArmState = 1; }, [](TSettings &) {},
+     {"PowerUpArmState: zestaw 1, urządzenie 4"},
+     {{48, {4}}}},
+    // The code fills 380 to 383, and the byte after it is always zero in an encoded image.
+    {"FifthByteOfACode",
+     [](TSettings &S) {
+         S.PhoneRestartBySms = 1;
+         S.PhoneRestartSmsCode.Assign("ABCD");
+     },
+     [](TSettings &) {},
+     {"0x0180 (384), 1 B: zestaw 00, urządzenie 45"},
+     {{384, {0x45}}}},
+    // Byte 80 is 75 + 2 × 2 + 1: input 1, user 3, function 2. Two GPS bits read as action 1.
+    {"TwoGpsActionBits",
+     [](TSettings &S) {
+         TInputFunction &F = S.Inputs[1].Users[3].Functions[2];
+         F.Reaction = 0;
+         F.GpsAction = 1;
+         F.ReactOnShort = 0;
+     },
+     [](TSettings &) {},
+     {"0x0050 (80), 1 B: zestaw 04, urządzenie 0C"},
+     {{80, {0x0C}}}},
+    // The always-active bit at 57 stays, and it alone reads as Activity 1.
+    {"UseBitLost",
+     [](TSettings &S) {
+         for (int I = 1; I <= InputCount; ++I)
+             S.Inputs[I].Activity = I == 8 ? 1 : 0;
+     },
+     [](TSettings &) {},
+     {"0x0038 (56), 1 B: zestaw 80, urządzenie 00"},
+     {{56, {0}}}},
+    // A setting changed on the device does not hide damage elsewhere, and it is listed first.
+    {"SettingThenDamage", [](TSettings &S) { S.SmsCentreNumber.Assign("123"); },
+     [](TSettings &S) { S.SmsAttempts = 3; },
+     {"SmsAttempts: zestaw 10, urządzenie 3", "0x0005 (5), 1 B: zestaw 03, urządzenie 00"},
+     {{5, {0}}}},
 };
 
 class ImageCompare : public ::testing::TestWithParam<TCompareRow> {};
@@ -467,6 +526,8 @@
     GetParam().Device(*Device);
     auto Image = std::make_unique<TImageBuf>();
     EncodeImageOf(*Device, Image->Bytes);
+    // After encoding, which would otherwise write good bytes over the damage.
+    ApplyEdits(*Image, GetParam().Damage);
     std::vector<std::string> Lines;
     for (const TImageDifference &D : CompareDeviceImage(Settings, Image->Bytes))
         Lines.push_back(ImageDifferenceText(D));
